The cache monitor's tests check which source each cache size comes from, but not the name given to that source. A wrong or swapped name would go unnoticed here and mislead anyone reading it. Pin down the documented names for CPUID, sysfs and the default.

The opening comment says that ChooseCacheSizes records where each size came from and that the table test checks this level by level. That check concerns the SizeSource values. The text form of a source is a separate matter: cache_level_sizes.h declares SizeSourceName and documents its results as "CPUID", "sysfs" or "default". If two of those strings were exchanged, the enum values would still be right and comparing them would still pass. The words probably end up in front of a person reading the sizes, where a swapped name is worse than none.

I want a small table test of its own, placed just before the test that reads the host machine. One alternative is to compare names instead of enum values in the existing table test. That would tie the choice of a source to its wording, and if two sources shared a name, it could no longer tell them apart. With a separate test, a failure says directly whether the choice or the name is wrong. The expected words have to be literals, because deriving them from the function under test would prove nothing.

SizeSourceName returns const char*, so the comparison must be EXPECT_STREQ. EXPECT_EQ would compare two pointers, and its result would then depend on whether the compiler merges equal literals. EXPECT_STREQ also reports a null result as an ordinary failure, and it is case-sensitive, which matters because "CPUID" is upper case while the other two names are lower case. For SizeSource::kSysfs the test expects "sysfs". If the function returned "default" or "Sysfs" for it, checks on enum values alone would still pass, whereas the new test fails and its trace names the expected word.

The table holds the three enumerators kCpuid, kSysfs and kDefault, which are all that SizeSource has. I leave out values cast from other integers, since the header promises nothing for them. The opening comment should mention the names too, so that it still describes what the tests cover. The test needs no fixture, no new include and no change to the program, and its result does not depend on the machine that runs it.

@@ -4,7 +4,8 @@
  * choosing for each level the first source that describes it. The recorded fixtures under
  * CACHE_MONITOR_TEST_DATA make the values independent of the machine running the tests. A size of
  * 0 in LevelSizes marks a level its source left undescribed. ChooseCacheSizes also records where
- * each size came from, which the table test checks level by level.
+ * each size came from, which the table test checks level by level; the words SizeSourceName gives
+ * for those sources have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,23 @@
   }
 }
 
+// The names are compared as text, case included, so a swapped or reworded one fails even though the
+// recorded source is right.
+TEST(SizeSourceNames, NameEachSource) {
+  const struct {
+    SizeSource source;
+    const char* name;
+  } cases[] = {
+      {SizeSource::kCpuid, "CPUID"},
+      {SizeSource::kSysfs, "sysfs"},
+      {SizeSource::kDefault, "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(SizeSourceName(c.source), c.name);
+  }
+}
+
 // Every level gets a size, from the processor, the kernel or the default; how the sizes compare
 // is the machine's affair (recorded dumps and sysfs folders check the values).
 TEST(ChosenCacheSizes, ThisMachineHasEveryLevel) {
